FindUnbalancedBraceLineInList misjudges scripts that leave a block open when a line has a '}' followed by more text, most commonly "} else {". If the block after "} else {" is not closed, the function can return 0, as if the braces balanced. In other scripts with such a line it can name a line whose block is closed properly. It should return the number of the line, searching from the end, whose '{' has no closer. Script authors depend on that number to find the mistake. The results of CountBraceDepth must stay as they are.

FindUnbalancedBraceLineInList works in two passes. The forward pass runs CountBraceDepth in strict mode from line to line and returns the current number as soon as the depth becomes -1, which means a '}' without an opener. If the depth ends at 0, the function returns 0. Otherwise some '{' is still open, and a second pass starts at lines->prev, the last node, and walks back to find it. That second pass is where the wrong answers come from.

The second pass reuses the same strict CountBraceDepth, starting again from 0, and waits for the depth to rise above 0. Walking upwards, closers are met before their openers, so a negative depth is normal there: it is the number of '}' still waiting for a '{'. Strict mode treats a negative depth as an error, though. After a '}' that is followed by a blank and leaves the depth below 0, it returns -1 at once, however far below 0 the depth is and whatever follows on the line.

Take the four lines "if (%a) {", "echo 1", "} else {" and "echo 2". The forward pass gives depths 1, 1, 1 and 1, so a block is open. In the second pass, line 4 leaves the depth at 0. On line 3 the '}' takes it to -1 and strict mode returns before it reads the '{' at the end of the line. Line 2 changes nothing, and line 1 brings the depth back to 0. The depth has never been above 0, so the loop ends and the function returns 0, which its own comment defines as balanced.

The early return also loses closers that were counted before. Take the six lines "while (%a) {", "if (%b) {", "if (%c) {", "} else {", "}" and "}", where line 1 is never closed. From the end, the two "}" lines give -1 and -2. Line 4 should leave that at -2, but strict mode returns -1. Line 3 then gives 0 and line 2 gives 1, so the function blames line 2, although line 2 has its closer on line 6.

Dropping the strict return in the second pass would not be enough. With a plain net count, "} else {" contributes 0, because its two braces cancel. In the four-line example line 1 would then raise the depth to 1 and be blamed, although the '}' on line 3 closes it. Order within the line matters: the '}' belongs to a block above, and the '{' opens one below. A pass that reads the list from its end must therefore also read each line from its end.

So I give the second pass its own walk, LeavesBraceOpen. It goes through one line from the last character to the first and keeps a count of closers that still wait for an opener. A '}' raises the count. A '{' uses up one closer, and if there is none, this line holds the brace nobody closed. The count carries over from line to line through a pointer. Null and comment texts are skipped, which matches how CountBraceDepth leaves the depth unchanged for them in the forward pass.

Both directions have to agree on which braces count, or the second pass could fail to find what the first one counted. The rule is not trivial: a brace must stand as a separate word, and a '{' may also follow a ':' directly. I don't want a second copy of it, so I move the test into BraceStep, which returns 1, -1 or 0 for a position in the text, and let CountBraceDepth use it too. The checks after the depth change keep their order, including the return for a brace that ends the text, so CountBraceDepth gives the same results in both modes.

With the new walk, the four-line script gives 3: line 4 has no braces, and reading line 3 from its end meets the '{' while no closer is waiting. For the six-line script the count is 1 after line 6 and 2 after line 5. On line 4 it drops to 1 and returns to 2, then line 3 leaves 1 and line 2 leaves 0. The '{' on line 1 finds no closer, so the result is 1.

The line number gets simpler as well. After the forward pass, number is the number of the last line, so it can count down with the walk and be returned directly instead of being worked out from fromEnd. The final return of 0 stays, although it should no longer be reached: when the forward depth ends above 0, there are more counted '{' than '}', so one of them must lack a closer. The stop at lines still matters, because prev of the first node leads back to the tail.

A test should pin down both example scripts, with results 3 and 1. It should also cover closers with a trailing blank, because two "} " lines currently count as only one on the way up. Balanced scripts containing "} else {" must still give 0, and a surplus '}' must still be reported by the forward pass. The only caller I know of passes a script file's lines and returns the number as it is, so it needs no change and simply gets the right line.

@@ -154,6 +154,18 @@
 
 namespace {
 
+// What the character at p in text does to the brace depth: 1 for a '{' and -1 for a '}' that
+// stands as a separate word, 0 for anything else. A '{' also counts directly after a ':', so the
+// brace in "text:{" opens a block; "a{" and "{a" do not count.
+int BraceStep(const char *text, const char *p)
+{
+    if (*p != '{' && *p != '}') return 0;
+    bool before = p == text || p[-1] == ' ' || (*p == '{' && p[-1] == ':');
+    bool after = p[1] == ' ' || p[1] == 0;
+    if (!before || !after) return 0;
+    return *p == '{' ? 1 : -1;
+}
+
 // The " { " at p (p points at the blank before the brace) opens a block
 // whose first statement is a condition, a loop or a label.
 bool BraceStartsStatement(const char *p)
@@ -165,6 +177,23 @@
     if (StartsWithNoCase(next, "if") && next[2] == ' ') return true;
     if (StartsWithNoCase(next, "while") && (next[5] == ' ' || next[5] == 0 || next[5] == '(')) return true;
     return next[0] == ':' && next[1] && next[1] != ' ';
+}
+
+// Walks the braces of one line from its end to its start and tells whether a '{' in it is never
+// closed. closers counts the '}' met so far, here and in the lines below, that still wait for
+// their '{'; the caller hands it on to the line above.
+bool LeavesBraceOpen(const char *text, int *closers)
+{
+    if (!text || IsCommentText(text)) return false;
+    for (const char *p = text + strlen(text); p != text;) {
+        int step = BraceStep(text, --p);
+        if (step < 0) (*closers)++;
+        if (step > 0) {
+            if (*closers == 0) return true;
+            (*closers)--;
+        }
+    }
+    return false;
 }
 
 // A statement that is a lone brace followed by blanks loses the blanks.
@@ -264,17 +293,13 @@
 {
     if (!text || !*text || IsCommentText(text)) return depth;
     for (const char *p = text; *p; p++) {
-        if (*p != '{' && *p != '}') continue;
-        // A '{' also counts directly after a ':', so the brace in "text:{" opens a block; "a{" and
-        // "{a" do not count.
-        bool before = p == text || p[-1] == ' ' || (*p == '{' && p[-1] == ':');
-        bool after = p[1] == ' ' || p[1] == 0;
-        if (!before || !after) continue;
-        depth += *p == '{' ? 1 : -1;
+        int step = BraceStep(text, p);
+        if (!step) continue;
+        depth += step;
         // A brace that ends the text returns before the checks below, so a closing "}" at depth 0
         // gives -1 in both modes.
         if (p[1] == 0) return depth;
-        if (*p == '}') {
+        if (step < 0) {
             if (strict && depth < 0) return -1;
             if (!strict && depth <= 0) return 0;
         }
@@ -284,7 +309,8 @@
 
 // Returns the 1-based number of the line to blame, or 0 when the braces balance or the list is
 // empty. The forward pass finds a '}' without an opener; if blocks are left open, a second pass
-// from the end looks for the '{' without a closer.
+// from the end looks for the '{' without a closer. That pass reads each line backwards too: in
+// "} else {" the '}' closes a block above the line, while the '{' opens one below it.
 int FindUnbalancedBraceLineInList(StringListNode *lines)
 {
     int depth = 0, number = 0;
@@ -294,14 +320,11 @@
         if (depth == -1) return number;
     }
     if (depth == 0 || !lines) return 0;
-    depth = 0;
-    int fromEnd = 0;
+    int closers = 0;
     // The first node's prev is the last node, so the walk begins there and has to stop at lines
-    // itself.
-    for (StringListNode *n = lines->prev;; n = n->prev) {
-        fromEnd++;
-        depth = CountBraceDepth(n->text, depth, 1);
-        if (depth > 0) return number - fromEnd + 1;
+    // itself. number is the last line's by now and counts down with the walk.
+    for (StringListNode *n = lines->prev;; n = n->prev, number--) {
+        if (LeavesBraceOpen(n->text, &closers)) return number;
         if (n == lines) break;
     }
     return 0;
